The tests for the animated scroll look at the motion mostly in isolated moments, and a failed property check doesn't say which jump it came from. A failure there should name the style and the distance. The tests should also pin what users see over a whole move:
- the frame climbs to its peak and never beyond it
- upward and downward jumps of equal length are planned alike
- the overshoot stays within its limits
- hand-built plans move like planned ones
- a walk ends at rest on its row
- a scroll anchor reproduces its offset

Existing checks must stay.

The property tests run over samplePlans(), which builds fifteen plans from three styles and five distances. It returns bare Plan values, so the style and the distance are lost as soon as a plan enters the vector. The loops then label a failure with curveDuration and grooveDistance, the only hints left. That label was probably good enough when the set was small, but it does not identify a sample.

A concrete case shows the ambiguity. The Relative plans over 200 and over 1000 rows both have a curve held at 6 seconds, and neither has a groove distance. Both therefore trace as "6 0" today. If the velocity check fails for one of them, the reader cannot tell which jump to reproduce. With the new labels the two read "relative, distance 200" and "relative, distance 1000".

I fix this by letting each sample carry its style, the style's name and its distance next to the plan. A small traceOf function turns a sample into the trace text, so the loops share one wording. The alternative is to add more Plan fields to the existing trace, such as the overshoot. That would separate these two samples, but the reader would still have to work back from the numbers to the inputs. Each loop binds plan as a reference to sample.plan, so the existing checks keep their text and their meaning.

The second weakness is what the properties cover. The existing loops check the end of a motion, its joins and the agreement between velocity and progress. A curve that wobbled on the way up, with a velocity that matched the wobble, would satisfy those loops. I want a test that walks through 200 steps and requires progress not to fall before peakTime, and never to exceed the highest point that the style allows.

That highest point differs by style. For Relative it is 1 plus the overshoot. For None the overshoot is 0, so the limit is 1. For Groove the dip adds grooveDepth divided by grooveDistance, which over 10 rows gives 1.01. Adding both terms with a condition on grooveDistance covers the three styles in one loop, and it avoids dividing by 0 for plans without a groove. A tolerance of 1e-9 absorbs rounding where the curve is nearly flat.

The peak itself is checked today only through progress. The header also offers curve, which takes a normalised time and an overshoot, and nothing in the peak test compares the two. I add that comparison at peakTime divided by curveDuration. The slope there is zero, so a small error in the time barely changes the value, and the same 1e-9 tolerance is fair.

Planning needs its own checks for direction. A jump from row 14 to row 4 should give the same plan as one from 4 to 14, and so should a jump from 104 to 114, because only the distance matters. A missing previous row is documented as a move of 0 rows, so it should match a jump from row 4 to itself. I compare whole plans with the existing equality for all three styles, which says this more directly than comparing field by field.

The limits of the overshoot are easier to state in rows than as a fraction. Multiplying overshoot by the distance must give a value from minimumOvershoot to maximumOvershoot, and a longer jump must not overshoot less than a shorter one. I deliberately do not write down an exact overshoot for middle distances such as 200, because I would be guessing the growth rule. The curve duration is different. It grows by 0.1 per row from 1.5 and stops at 6, so 40 rows give 5.5 and 50 rows give 6.

Hand-built plans are a documented case with a separate path. The strength field is negative unless plan() has filled it in, and a negative value makes each call work the strength out. The new test copies each sample, resets strength to -1, and requires the same peak time, duration, progress and velocity. It also requires the two plans to compare equal, since strength is not part of equality. For Relative samples I check that the stored strength agrees with backStrength as well. I leave that one check out for the other styles, because what they store is less certain and has no effect on these comparisons.

The groove functions overlap, so they can drift apart. grooveMotion returns progress and velocity as a pair, and the separate functions should report the same two values for a groove plan. During the 0.08 seconds of the dip, grooveOvershootRows should equal the excess progress multiplied by the distance. I sample the dip in its own loop, because evenly spaced steps over a long plan would hit that short phase only a few times.

For walkStep I add a test that feeds it a real plan instead of chosen progress values. A walk from row 4 to row 20 should start at its given offset of 100, pass the target by 16 times the overshoot in rows, and finish on row 20 at offset 620 with no speed. An upward walk belongs there too. From row 40 at offset 1420, halfway to row 20, the offset is 1420 - 400 = 1020 and the frame is at row 30. The speed at velocity 2 is -1600, so the trail must be positive.

The anchor table checks selected offsets one by one. The purpose of an anchor is that scrolling to it restores the offset, and this can be checked directly: the row's top minus anchorY times the free height must give the offset back. At offset 110, row 7 starts at 280 and its anchor is 170 / 360, so 280 - 170 returns 110. I sweep this from above the list to beyond its end. I also require that the row never decreases as the offset grows.

I do not assert which of two neighbouring rows is chosen when the middle falls between them. Either choice can restore the offset, and a stricter claim could pin an accident. Offsets from centeredOffset leave no such doubt, so there I require the same row back with an anchor of 0.5. I use rows 5 to 94, because nearer the ends the offset is clamped and the row is no longer centred. The documented 0.5 for a viewport not taller than its row gets two direct checks of anchorY.

Finally, the includes should match what the file uses. It already calls std::max and uses std::optional and std::vector, while the standard headers it lists are climits, cmath and limits. It probably compiles because the other two headers bring the rest in. Since I add more uses of std::vector, std::min and std::max, I include algorithm, optional and vector directly. The opening comment also needs to mention the labels and the step-by-step checks.

@@ -3,16 +3,20 @@
  * the old row, the new row and an overshoot style; progress, velocity and lift are then functions
  * of the time and that plan alone, so the tests can sample them at chosen moments in no particular
  * order. Further tests cover turning progress into scroll offsets, finding the row at the
- * viewport's middle, and the trail's decay. Expected numbers are worked out by hand, and the
- * general properties are checked over a shared set of sample plans.
+ * viewport's middle, and the trail's decay. Expected numbers are worked out by hand. The general
+ * properties are checked over a shared set of sample plans, which name their style and distance
+ * when a check fails; some of these checks step through the whole motion.
  */
 #include "ui/kit/NowPlayingScroll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vorrata {
 namespace {
@@ -33,6 +37,17 @@
 TEST(NowPlayingScroll, NoPlanWithoutAnimationOrANewRow) {
     EXPECT_EQ(NPS::plan(1, 5, false, Style::Groove), std::nullopt);
     EXPECT_EQ(NPS::plan(1, std::nullopt, true, Style::Relative), std::nullopt);
+}
+
+TEST(NowPlayingScroll, PlansDependOnTheDistanceAlone) {
+    for (Style style : {Style::Relative, Style::None, Style::Groove}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        const NPS::Plan down = planFor(4, 14, style);
+        EXPECT_EQ(planFor(14, 4, style), down);
+        EXPECT_EQ(planFor(104, 114, style), down);
+        // No previous row counts as a move of 0 rows.
+        EXPECT_EQ(planFor(std::nullopt, 4, style), planFor(4, 4, style));
+    }
 }
 
 TEST(NowPlayingScroll, PlansForTheirDistances) {
@@ -88,23 +103,80 @@
                      2.0 / (2.0 * INT_MAX + 1));
 }
 
-// Every style over a short and a long jump, for the property checks.
-std::vector<NPS::Plan> samplePlans() {
-    std::vector<NPS::Plan> plans;
-    for (Style style : {Style::Relative, Style::None, Style::Groove}) {
+TEST(NowPlayingScroll, OvershootGrowsWithTheJumpWithinItsLimits) {
+    double previousRows = 0;
+    for (int distance : {1, 10, 40, 50, 200, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const NPS::Plan relative = planFor(0, distance, Style::Relative);
+        EXPECT_NEAR(relative.curveDuration, std::min(1.5 + 0.1 * distance, 6.0), 1e-9);
+        // The limits apply to the overshoot in rows, not to the fraction that the plan holds.
+        const double rows = relative.overshoot * distance;
+        EXPECT_GE(rows, std::max(previousRows, NPS::minimumOvershoot) - 1e-9);
+        EXPECT_LE(rows, NPS::maximumOvershoot + 1e-9);
+        previousRows = rows;
+        // The other styles stretch their curve over the whole Relative motion.
+        for (Style style : {Style::None, Style::Groove}) {
+            EXPECT_NEAR(planFor(0, distance, style).curveDuration, NPS::duration(relative), 1e-9);
+        }
+    }
+}
+
+// A plan together with what it was made from, so that a failed property check can name it.
+struct Sample {
+    const char* styleName;
+    Style style;
+    int distance;
+    NPS::Plan plan;
+};
+
+testing::Message traceOf(const Sample& sample) {
+    return testing::Message() << sample.styleName << ", distance " << sample.distance;
+}
+
+// Every style over short and long jumps, for the property checks.
+std::vector<Sample> samplePlans() {
+    static const struct {
+        const char* name;
+        Style style;
+    } styles[] = {{"relative", Style::Relative}, {"none", Style::None}, {"groove", Style::Groove}};
+    std::vector<Sample> samples;
+    for (const auto& [name, style] : styles) {
         // Distance 0 is a jump to the row already current, which still gets a plan.
         for (int distance : {0, 1, 10, 200, 1000}) {
-            plans.push_back(planFor(0, distance, style));
-        }
-    }
-    return plans;
+            samples.push_back({name, style, distance, planFor(0, distance, style)});
+        }
+    }
+    return samples;
+}
+
+// A negative strength makes each call work it out, which must not change the motion.
+TEST(NowPlayingScroll, PlansWithoutAStoredStrengthMoveAlike) {
+    for (const Sample& sample : samplePlans()) {
+        SCOPED_TRACE(traceOf(sample));
+        const NPS::Plan& plan = sample.plan;
+        if (sample.style == Style::Relative) {
+            EXPECT_NEAR(plan.strength, NPS::backStrength(plan.overshoot), 1e-9);
+        }
+        NPS::Plan byHand = plan;
+        byHand.strength = -1;
+        EXPECT_EQ(byHand, plan);
+        EXPECT_NEAR(NPS::peakTime(byHand), NPS::peakTime(plan), 1e-9);
+        const double end = NPS::duration(plan);
+        EXPECT_NEAR(NPS::duration(byHand), end, 1e-9);
+        for (int i = 1; i < 20; ++i) {
+            const double t = end * i / 20.0;
+            EXPECT_NEAR(NPS::progress(t, byHand), NPS::progress(t, plan), 1e-9) << "at t = " << t;
+            EXPECT_NEAR(NPS::velocity(t, byHand), NPS::velocity(t, plan), 1e-9) << "at t = " << t;
+        }
+    }
 }
 
 // The comparisons are exact, not near: once the duration is reached the scroll must rest on its
 // target with no rounding left over, and with neither speed nor lift.
 TEST(NowPlayingScroll, ProgressStartsAtZeroAndIsExactlyOneFromTheEnd) {
-    for (const NPS::Plan& plan : samplePlans()) {
-        SCOPED_TRACE(testing::Message() << plan.curveDuration << " " << plan.grooveDistance);
+    for (const Sample& sample : samplePlans()) {
+        SCOPED_TRACE(traceOf(sample));
+        const NPS::Plan& plan = sample.plan;
         const double end = NPS::duration(plan);
         EXPECT_EQ(NPS::progress(0, plan), 0);
         EXPECT_EQ(NPS::progress(-1, plan), 0);
@@ -118,10 +190,36 @@
     }
 }
 
+TEST(NowPlayingScroll, RisesToThePeakAndNeverPassesIt) {
+    for (const Sample& sample : samplePlans()) {
+        SCOPED_TRACE(traceOf(sample));
+        const NPS::Plan& plan = sample.plan;
+        double highest = 1 + plan.overshoot;
+        if (plan.grooveDistance > 0) {
+            highest += NPS::grooveDepth / plan.grooveDistance;
+        }
+        const double peak = NPS::peakTime(plan);
+        const double end = NPS::duration(plan);
+        double previous = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const double t = end * i / 200.0;
+            const double progress = NPS::progress(t, plan);
+            EXPECT_LE(progress, highest + 1e-9) << "at t = " << t;
+            if (t <= peak) {
+                EXPECT_GE(progress, previous - 1e-9) << "at t = " << t;
+            }
+            previous = progress;
+        }
+    }
+}
+
 TEST(NowPlayingScroll, RelativePlansPeakAtOnePlusTheOvershoot) {
     for (int distance : {1, 10, 1000}) {
         const NPS::Plan plan = planFor(0, distance, Style::Relative);
-        EXPECT_NEAR(NPS::progress(NPS::peakTime(plan), plan), 1 + plan.overshoot, 1e-9);
+        const double peak = NPS::peakTime(plan);
+        EXPECT_NEAR(NPS::progress(peak, plan), 1 + plan.overshoot, 1e-9);
+        EXPECT_NEAR(NPS::curve(peak / plan.curveDuration, plan.overshoot), 1 + plan.overshoot,
+                    1e-9);
     }
 }
 
@@ -129,8 +227,9 @@
     // The two samples lie 2e-9 apart, so a smooth curve would need a slope of 500 to differ by the
     // 1e-6 allowed; a real jump at a join shows up.
     constexpr double kEpsilon = 1e-9;
-    for (const NPS::Plan& plan : samplePlans()) {
-        SCOPED_TRACE(testing::Message() << plan.curveDuration << " " << plan.grooveDistance);
+    for (const Sample& sample : samplePlans()) {
+        SCOPED_TRACE(traceOf(sample));
+        const NPS::Plan& plan = sample.plan;
         std::vector<double> joins{NPS::peakTime(plan), NPS::duration(plan)};
         // Only Groove plans have this third join, where the dip turns from going out to coming
         // back.
@@ -146,8 +245,9 @@
 
 TEST(NowPlayingScroll, VelocityIsTheDerivativeOfProgress) {
     constexpr double h = 1e-6;
-    for (const NPS::Plan& plan : samplePlans()) {
-        SCOPED_TRACE(testing::Message() << plan.curveDuration << " " << plan.grooveDistance);
+    for (const Sample& sample : samplePlans()) {
+        SCOPED_TRACE(traceOf(sample));
+        const NPS::Plan& plan = sample.plan;
         const double end = NPS::duration(plan);
         // Both ends are left out: progress is constant on their outer side, so a central
         // difference there would average two different slopes.
@@ -173,6 +273,27 @@
     EXPECT_NEAR(NPS::grooveOvershootRows(c + 0.08, plan), 0.1, 1e-12);
     EXPECT_NEAR(NPS::progress(c + 0.23, plan), 1, 1e-12);
     EXPECT_EQ(NPS::grooveOvershootRows(c + 0.08, planFor(0, 4, Style::Relative)), 0);
+}
+
+TEST(NowPlayingScroll, GrooveFunctionsAgreeWithEachOther) {
+    for (int distance : {1, 4, 200}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const NPS::Plan plan = planFor(0, distance, Style::Groove);
+        const double end = NPS::duration(plan);
+        for (int i = 1; i < 100; ++i) {
+            const double t = end * i / 100.0;
+            const auto [position, speed] = NPS::grooveMotion(t, plan);
+            EXPECT_NEAR(position, NPS::progress(t, plan), 1e-9) << "at t = " << t;
+            EXPECT_NEAR(speed, NPS::velocity(t, plan), 1e-9) << "at t = " << t;
+        }
+        // The dip is short, so it gets samples of its own.
+        for (int i = 1; i < 20; ++i) {
+            const double t = plan.curveDuration + NPS::grooveDipDuration * i / 20.0;
+            const double rows = NPS::grooveOvershootRows(t, plan);
+            EXPECT_NEAR(rows, (NPS::progress(t, plan) - 1) * distance, 1e-9) << "at t = " << t;
+            EXPECT_LE(rows, NPS::grooveDepth + 1e-12) << "at t = " << t;
+        }
+    }
 }
 
 TEST(NowPlayingScroll, LiftRaisedInTravelAndSetDownAtTheEnd) {
@@ -236,6 +357,31 @@
     EXPECT_EQ(past.scrollSpeed, 0);
     EXPECT_DOUBLE_EQ(NPS::centeredOffset(20.5, 40, 400, 5000), 640);
     EXPECT_DOUBLE_EQ(NPS::centeredOffset(20.5, 40, 400, 100), 100);
+}
+
+TEST(NowPlayingScroll, WalkFollowsAPlanAndRestsOnTheRow) {
+    const NPS::Plan plan = planFor(4, 20, Style::Relative);
+    const auto stepAt = [&plan](double t) {
+        return NPS::walkStep(20, NPS::progress(t, plan), NPS::velocity(t, plan), 4, 100, 40, 400,
+                             5000);
+    };
+    EXPECT_DOUBLE_EQ(stepAt(0).framePosition, 4);
+    EXPECT_DOUBLE_EQ(stepAt(0).scrollOffset, 100);
+    // Frame and list pass their targets by the same fraction of their own travel.
+    const NPS::WalkStep peak = stepAt(NPS::peakTime(plan));
+    EXPECT_NEAR(peak.framePosition, 20 + 16 * plan.overshoot, 1e-6);
+    EXPECT_NEAR(peak.scrollOffset, 620 + 520 * plan.overshoot, 1e-6);
+    const NPS::WalkStep rest = stepAt(NPS::duration(plan));
+    EXPECT_DOUBLE_EQ(rest.framePosition, 20);
+    EXPECT_DOUBLE_EQ(rest.scrollOffset, NPS::centeredOffset(20, 40, 400, 5000));
+    EXPECT_EQ(rest.scrollSpeed, 0);
+
+    // Upwards from row 40, centred at 1420: the speed is negative and the frame trails below.
+    const NPS::WalkStep up = NPS::walkStep(20, 0.5, 2, 40, 1420, 40, 400, 5000);
+    EXPECT_DOUBLE_EQ(up.framePosition, 30);
+    EXPECT_DOUBLE_EQ(up.scrollOffset, 1020);
+    EXPECT_DOUBLE_EQ(up.scrollSpeed, -1600);
+    EXPECT_GT(NPS::trailOffset(up.scrollSpeed), 0);
 }
 
 TEST(NowPlayingScroll, AnchorShowsTheRowAtTheMiddle) {
@@ -269,6 +415,31 @@
     }
 }
 
+TEST(NowPlayingScroll, AnchorPutsTheContentBackAtItsOffset) {
+    int previousRow = 0;
+    // From above the list to beyond its last offset, 100 * 40 - 400 = 3600.
+    for (double offset = -80; offset <= 4000; offset += 7) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const NPS::Anchor anchor = NPS::anchor(100, offset, 40, 400);
+        // Scrolling to the anchor puts the row's top at anchorY of the free height, 360.
+        EXPECT_NEAR(anchor.row * 40 - anchor.anchorY * 360, offset, 1e-9);
+        EXPECT_GE(anchor.row, previousRow);
+        EXPECT_LT(anchor.row, 100);
+        previousRow = anchor.row;
+    }
+    // Rows nearer to either end cannot be centred.
+    for (int row = 5; row < 95; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double offset = NPS::centeredOffset(row, 40, 400, 3600);
+        const NPS::Anchor anchor = NPS::anchor(100, offset, 40, 400);
+        EXPECT_EQ(anchor.row, row);
+        EXPECT_DOUBLE_EQ(anchor.anchorY, 0.5);
+    }
+    // Without free height the fraction has no effect.
+    EXPECT_EQ(NPS::anchorY(0.25, 40, 40), 0.5);
+    EXPECT_EQ(NPS::anchorY(0.75, 40, 30), 0.5);
+}
+
 TEST(NowPlayingScroll, TrailDecayAndSettling) {
     EXPECT_EQ(NPS::trailOffset(0), 0);
     // The trail points against the motion and levels off at 14 either way.
